Rework how the item code handles file and material package identifiers. The position of the short identifier inside the 32-byte buffer is written out by hand wherever an identifier is stored, printed, hashed or compared. The bare number 8 means 32-bit words in some of those places and bytes in others. This is easy to misread, and a slip in one place would make items stop matching. The layout and both units should be stated once and used throughout. Stored bytes, identifier texts, hashes, equality, order and recorded sizes must stay exactly as they are.

An identifier reaches this class in one of two forms. The full form is a 32-byte UMID that fills `filePackageUID` or `materialPackageUID`. The short form is 8 bytes and is written at offset 16 of the same buffer. Matching relies on bytes 16 to 23 only, so offset 16 is the most important number in the identifier code, yet it has no name.

That number is currently repeated across the class. `setupWithPmrBytes` derives `uidOffset` as 0 or 16, and the two NSData setters each add 16 by hand. `getStringForUID` loops from 16 to 24. `hash`, `isEqualByUUID` and `isLessByUUID` read words at 16 and 20, and `shortFileUID` copies 8 bytes from 16. These places have to agree, and nothing in the code ties them together.

The units are the second trap. In `setupWithPmrBytes`, `uidSize == 8 ? 32 : 8` uses the first 8 as a count of 32-bit words and the second as a count of bytes. In the setters, `n == 8` is the short form in bytes, while `DB_SizeofUID != 8` in `checkUUID` asks whether the form is not the full one. So the same literal stands for opposite forms depending on the variable next to it. Someone changing one of these conditions has to work out the unit first.

I want the layout stated once, above the code that uses it: the byte size of each form, the offset of the short form, and the same two sizes in words. The full size comes from the existing `TarnDatabaseItem::kUIDBytes`, so the buffer and the constant cannot drift apart. The word sizes are derived from the byte sizes by dividing by 4. A `static_assert` ties the offset and the short size to the buffer size.

Storing then becomes one helper, `storeUID`, which takes a buffer, the bytes and their length. A length of 32 copies to the start, a length of 8 copies to offset 16, and any other length copies nothing. Both setters already follow that rule, and so does the index parser, whose `uidBytes` can only be 32 or 8 after its guard on `uidSize`. The parser therefore no longer needs `uidOffset`.

For reading, I use a small struct, `ShortUID`, with the two 32-bit words in host order, and a function that fills it from a buffer. `hash` is the exclusive or of the two words. Equality compares both words, and the order compares the first word and then the second. These are the present definitions, gathered beside the layout they depend on.

The class already has `shortFileUID`, which returns the same 8 bytes as one `quint64`, and it is tempting to compare those numbers instead. That would be right for equality but wrong for the order. On a little-endian machine the second word is the high half of the `quint64`. Take one identifier with words 1 and 9 and another with words 2 and 3. Today the first is less, because 1 is less than 2. As 64-bit numbers the first would be greater, because 9 is greater than 3. Any sorted result that uses `isLessByUUID` could then change, so I keep the comparison by words.

`isEqualByUUID` currently compares the hashes before it compares the two words. Once both words are equal, their exclusive or is equal too, so the hash test can never change the answer. It also saves nothing worth having, since computing the hash reads the same two words. I drop it and compare the two `ShortUID` values. The AVB reader uses this function to skip an item it already holds, so the outcome has to be identical, and it is. The null checks at the top of both comparison functions stay.

A concrete case helps. Suppose `setFileUIDWithNSData` gets the 8 bytes 01 02 03 04 05 06 07 08 on a fresh item. Today the branch for 8 copies them to bytes 16 to 23 and `DB_SizeofUID` becomes 2. `getFileUIDString` gives "{ 0102030405060708 }", and on a little-endian machine `hash` is 0x04030201 exclusive-or 0x08070605, which is 0x0c040404. With the new code, `storeUID` takes its short branch and writes to the same offset, the size is still 8 / 4, and both the text and the hash come out the same.

The odd lengths matter as well. A 16-byte array today matches neither branch, so the buffer is left alone while `DB_SizeofUID` is set to 4. That must survive, because the size is recorded even when nothing is copied. The setters therefore call `storeUID` and then set the size regardless of what was copied. With size 4, `checkUUID` still returns true at its first line, and the printed text still takes the short form, as in the present `else` branch. An empty array copies nothing and records 0, so a possibly meaningless data pointer is never read.

In `getStringForUID` only the bounds change. The full form still prints 32 bytes with a dash after every fourth one except the last, and the short form still prints the 8 bytes from offset 16. The report columns take their identifier texts from this function, so even the spacing inside the braces has to stay, and I leave the lines that write the braces alone.

I considered putting the new names in the class declaration, but nothing outside this code needs them, and the public functions keep their signatures. Internal linkage in the unnamed namespace is enough. I also leave the parser's bounds checks and its loop as they are. They decide how a truncated entry ends, which is a separate question from where an identifier is stored.

`wordAt` goes away, because its remaining job is done by the function that fills `ShortUID`. That function copies with `memcpy`, as `wordAt` does, so an unaligned buffer is still safe. A `static_assert` checks that the struct is exactly 8 bytes, so padding cannot creep in unnoticed. The defaulted `operator==` follows the form `TarnRate` already uses, so it needs no newer language version.

Tests should pin the behaviour rather than the helpers. An index entry with `uidSize` 2 and a setter given the same 8 bytes should yield equal items with equal texts, and a UMID carrying those bytes at 16 to 23 should equal them too. The 1 and 9 against 2 and 3 pair should pin the order. A 16-byte identifier should leave the buffer untouched and record size 4. All of these hold before and after the change, which is the point of the rework.

@@ -21,10 +21,45 @@
 // The first four bytes of every SMPTE UMID: the universal label prefix.
 constexpr quint8 kUMIDLabel[4] = {0x06, 0x0A, 0x2B, 0x34};
 
-quint32 wordAt(const quint8* p) {
-    quint32 w;
-    std::memcpy(&w, p, 4);
-    return w;
+// The two forms of an identifier. The full form is a 32-byte UMID and fills
+// its buffer. The short form is 8 bytes and lies in bytes 16..23, where a UMID
+// carries the same field: items match by those bytes in either form.
+constexpr qsizetype kFullUIDBytes = TarnDatabaseItem::kUIDBytes;
+constexpr qsizetype kShortUIDBytes = 8;
+constexpr qsizetype kShortUIDOffset = 16;
+static_assert(kShortUIDOffset + kShortUIDBytes <= kFullUIDBytes);
+
+// The same sizes in 32-bit words, the unit of uidSize and DB_SizeofUID. Mind
+// the unit: 8 words are the full form, 8 bytes the short one.
+constexpr quint32 kFullUIDWords = kFullUIDBytes / 4;
+constexpr quint32 kShortUIDWords = kShortUIDBytes / 4;
+
+// Copies an identifier of n bytes to its place in a 32-byte buffer; a length
+// that is neither form copies nothing.
+void storeUID(quint8* buffer, const void* bytes, qsizetype n) {
+    if (n == kFullUIDBytes) {
+        std::memcpy(buffer, bytes, kFullUIDBytes);
+    } else if (n == kShortUIDBytes) {
+        std::memcpy(buffer + kShortUIDOffset, bytes, kShortUIDBytes);
+    }
+}
+
+// The short identifier as two words in host order. The first word decides the
+// order, then the second; the 8 bytes read as one number would sort otherwise.
+struct ShortUID {
+    quint32 first;
+    quint32 second;
+    friend bool operator==(const ShortUID&, const ShortUID&) = default;
+    friend bool operator<(const ShortUID& a, const ShortUID& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+};
+static_assert(sizeof(ShortUID) == kShortUIDBytes);
+
+ShortUID shortUIDOf(const quint8* buffer) {
+    ShortUID uid;
+    std::memcpy(&uid, buffer + kShortUIDOffset, sizeof uid);
+    return uid;
 }
 
 // Project names in index files are single bytes; Latin-1 keeps every byte as
@@ -180,12 +215,10 @@
 
 void TarnDatabaseItem::setupWithPmrBytes(const void* bytes, qsizetype length, quint32 uidSize,
                                          bool useByteSwap) {
-    if ((uidSize != 2 && uidSize != 8) || !bytes || length <= 0) return;
+    if ((uidSize != kShortUIDWords && uidSize != kFullUIDWords) || !bytes || length <= 0) return;
     DB_SizeofUID = uidSize;
     const auto* b = static_cast<const quint8*>(bytes);
-    const qsizetype uidBytes = uidSize == 8 ? 32 : 8;
-    // A short identifier sits in bytes 16..23 of the 32-byte buffer.
-    const qsizetype uidOffset = uidSize == 8 ? 0 : 16;
+    const qsizetype uidBytes = uidSize == kFullUIDWords ? kFullUIDBytes : kShortUIDBytes;
 
     // Reads a 16-bit count at p, its bytes swapped when asked.
     auto count16 = [&](qsizetype p) -> quint16 {
@@ -198,7 +231,7 @@
     do {
         if (p > length) break;
         if (!(p + uidBytes < length)) break;
-        std::memcpy(filePackageUID + uidOffset, b + p, uidBytes);
+        storeUID(filePackageUID, b + p, uidBytes);
         p += uidBytes;
 
         if (!(p + 2 < length)) break;
@@ -216,7 +249,7 @@
         p += 2 + projectLength;
 
         if (!(p + uidBytes < length)) break;
-        std::memcpy(materialPackageUID + uidOffset, b + p, uidBytes);
+        storeUID(materialPackageUID, b + p, uidBytes);
         p += uidBytes;
     } while (p + 3 < length);
 
@@ -308,23 +341,13 @@
 }
 
 void TarnDatabaseItem::setFileUIDWithNSData(const QByteArray& data) {
-    const auto n = data.size();
-    if (n == 32) {
-        std::memcpy(filePackageUID, data.constData(), 32);
-    } else if (n == 8) {
-        std::memcpy(filePackageUID + 16, data.constData(), 8);
-    }
-    DB_SizeofUID = quint32(n / 4);
+    storeUID(filePackageUID, data.constData(), data.size());
+    DB_SizeofUID = quint32(data.size() / 4);
 }
 
 void TarnDatabaseItem::setMaterialUIDWithNSData(const QByteArray& data) {
-    const auto n = data.size();
-    if (n == 32) {
-        std::memcpy(materialPackageUID, data.constData(), 32);
-    } else if (n == 8) {
-        std::memcpy(materialPackageUID + 16, data.constData(), 8);
-    }
-    DB_SizeofUID = quint32(n / 4);
+    storeUID(materialPackageUID, data.constData(), data.size());
+    DB_SizeofUID = quint32(data.size() / 4);
 }
 
 void TarnDatabaseItem::checkForAudioTypeByExtension() {
@@ -338,7 +361,7 @@
 }
 
 bool TarnDatabaseItem::checkUUID() {
-    if (DB_SizeofUID != 8) return true;
+    if (DB_SizeofUID != kFullUIDWords) return true;
     if (std::memcmp(filePackageUID, kUMIDLabel, 4) == 0 &&
         std::memcmp(materialPackageUID, kUMIDLabel, 4) == 0)
         return true;
@@ -422,13 +445,13 @@
         text[n++] = digits[byte >> 4];
         text[n++] = digits[byte & 0x0f];
     };
-    if (DB_SizeofUID == 8) {
-        for (int i = 0; i < 32; ++i) {
+    if (DB_SizeofUID == kFullUIDWords) {
+        for (qsizetype i = 0; i < kFullUIDBytes; ++i) {
             put(uid[i]);
-            if (i % 4 == 3 && i != 31) text[n++] = '-';
+            if (i % 4 == 3 && i != kFullUIDBytes - 1) text[n++] = '-';
         }
     } else {
-        for (int i = 16; i < 24; ++i) put(uid[i]);
+        for (qsizetype i = 0; i < kShortUIDBytes; ++i) put(uid[kShortUIDOffset + i]);
     }
     text[n++] = ' ';
     text[n++] = '}';
@@ -458,29 +481,25 @@
 }
 
 quint32 TarnDatabaseItem::hash() const {
-    return wordAt(filePackageUID + 16) ^ wordAt(filePackageUID + 20);
+    const ShortUID uid = shortUIDOf(filePackageUID);
+    return uid.first ^ uid.second;
 }
 
 quint64 TarnDatabaseItem::shortFileUID() const {
     quint64 v;
-    std::memcpy(&v, filePackageUID + 16, 8);
+    static_assert(sizeof v == kShortUIDBytes);
+    std::memcpy(&v, filePackageUID + kShortUIDOffset, sizeof v);
     return v;
 }
 
 bool TarnDatabaseItem::isEqualByUUID(const TarnDatabaseItem* other) const {
     if (!other) return false;
-    return other->hash() == hash() &&
-           wordAt(other->filePackageUID + 16) == wordAt(filePackageUID + 16) &&
-           wordAt(other->filePackageUID + 20) == wordAt(filePackageUID + 20);
+    return shortUIDOf(filePackageUID) == shortUIDOf(other->filePackageUID);
 }
 
 bool TarnDatabaseItem::isLessByUUID(const TarnDatabaseItem* other) const {
     if (!other) return false;
-    const quint32 a = wordAt(filePackageUID + 16), oa = wordAt(other->filePackageUID + 16);
-    if (a != oa) return a < oa;
-    const quint32 b = wordAt(filePackageUID + 20), ob = wordAt(other->filePackageUID + 20);
-    if (b == ob) return false;
-    return b < ob;
+    return shortUIDOf(filePackageUID) < shortUIDOf(other->filePackageUID);
 }
 
 bool TarnDatabaseItem::isEqual(const TarnDatabaseItem* other) const {
